The template module offers `qs`, which sorts the part of a parameter table between two given indexes, both included. The tests name only the whole-table sort, so a range error that spares whole tables could go unnoticed. We want direct checks that a given range comes out in name order, that entries outside it stay in place, and that each value stays with its name.

The opening comment lists what these tests run: `templ_replace`, `templ_quick_sort` and `templ_found`. It says that sorting is checked over every ordering of a list with a duplicate, which is a check of whole tables. The template header also declares `qs`, which takes `lo` and `hi` and promises to sort the elements between them, both included. `templ_quick_sort` probably calls `qs` with the first and last index, so the algorithm itself is exercised, but the promise about a partial range has no check of its own.

A whole-table check is weak for this because it has no elements outside the range. If `qs` reached past `hi` or before `lo` in some cases and the table still ended up in order, nothing would complain. I want a test where a wrong bound changes the visible result. A table whose names descend from "f" to "a" does that. The neighbour before any range is larger than everything in it, and the neighbour after it is smaller, so pulling either one in moves it. Leaving out an end of a longer range also leaves a name in the wrong place.

Take `lo` 1 and `hi` 3 on the names f, e, d, c, b, a. The right result is f, c, d, e, b, a. If `hi` were treated as excluded, the result would be f, d, e, c, b, a, and if the range ran one element too far, it would be f, b, c, d, e, a. Today this input is not tried. The new test compares every position, so both wrong results fail. For `lo` 0 and `hi` 5 the expected order is a to f, which keeps the whole table among the cases.

Because the input is strictly descending, sorting a range gives the same result as reversing it. The expectation can therefore come from `std::reverse` on a fresh copy, without a second sort or a list of results written by hand. Checking only `std::is_sorted` on the range would be shorter, but it would miss changes outside the range and could not tell whether an element had been lost or copied twice. Six entries give 21 ranges with `lo` not above `hi`, which is cheap enough to try in full, including the ranges of one element, where nothing may change. I leave out ranges with `hi` below `lo`, since the header says nothing about them.

Each value is the upper-case form of its name, and the test compares both fields. A sort that swapped names but left values behind would otherwise look correct, although it would make `templ_replace` insert the wrong text. The failure message gives `lo` and `hi`, so the failing range can be read directly. The new table is separate from the fixed one, so the opening comment has to speak of small tables, name `qs`, and describe the range check. The `algorithm` and `array` headers are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Runs templ_replace, templ_quick_sort and templ_found from the template module against one small
- * table. Replacement cases come from the "templates" table of responder.cases, six columns each.
- * Sorting is checked over every ordering of a list with a duplicate. Finding is checked against
- * the fixed table for hits, misses and null arguments.
+ * Runs templ_replace, templ_quick_sort, qs and templ_found from the template module against small
+ * tables. Replacement cases come from the "templates" table of responder.cases, six columns each.
+ * Sorting is checked over every ordering of a list with a duplicate, and over every range of a
+ * descending one. Finding is checked against the fixed table for hits, misses and null arguments.
  */
 #include "autoresponder/outgoing/template.h"
 
@@ -84,4 +84,26 @@
     templ_quick_sort(nullptr, 0);
 }
 
+// qs sorts from lo to hi with both ends included and must leave the elements outside alone. The
+// names descend, so a longer range that misses an end, or any range that takes in a neighbour,
+// gives a wrong order. Each value is its name in upper case and must move along with it.
+TEST(Template, SortsOnlyTheGivenRange) {
+    constexpr par_templ descending[] = {{"f", "F"}, {"e", "E"}, {"d", "D"},
+                                        {"c", "C"}, {"b", "B"}, {"a", "A"}};
+    constexpr int count = std::size(descending);
+    for (int lo = 0; lo < count; ++lo) {
+        for (int hi = lo; hi < count; ++hi) {
+            // Sorting a descending range is the same as reversing it.
+            auto expected = std::to_array(descending);
+            std::reverse(expected.begin() + lo, expected.begin() + hi + 1);
+            auto sorted = std::to_array(descending);
+            qs(sorted.data(), lo, hi);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_STREQ(sorted[i].name, expected[i].name) << lo << " to " << hi;
+                EXPECT_STREQ(sorted[i].value, expected[i].value) << lo << " to " << hi;
+            }
+        }
+    }
+}
+
 } // namespace
